The repository tests check the queries that run after `LoadRepo`, which return short names. They do not check `matchingReferences` directly, although the header exposes it for tests and promises a precise order. A wrong order, a reference listed twice or an annotated tag matched by its commit could go unnoticed, or show up only as a puzzling query result. Please cover the listing on real repositories: full names and hashes, nested names, loose and packed references together, annotated tags, a bare clone, a hash whose object is missing, and a malformed packed-refs file. Keep the existing checks.

The tests here build real repositories with the git CLI, call `LoadRepo` and then compare `CurrentBranches`, `CurrentTags` and `MatchingRemoteBranches` with lists of short names. That is a good check of what the program finally reports, but it looks at the reference listing only from a distance. The header declares `matchingReferences` among the building blocks exposed for tests, and it states the order of the result exactly: loose references depth-first, each directory in byte order of names, then the packed references that no loose one shadows, in file order.

The queries cannot confirm that promise, because each of them takes one kind of reference and drops the prefix. The detached HEAD test shows this best. It expects `feature/login` twice from `MatchingRemoteBranches`, and nothing in that value says which entry belongs to origin and which to upstream. If one remote were listed twice and the other lost, the expectation would still hold.

I therefore want to call `matchingReferences` directly in the repositories that these tests already build, and to add new repositories only where the order needs a special layout. The alternative is to write a refs directory and a packed-refs file by hand for every case. That would be faster, but it would test my idea of git's files and not the files that git writes. I write a reference file by hand only where the git commands would not give me the state I need.

The comparison repeats itself, so it belongs in one small helper, `listed`. It takes the common directory and a hash, reports the error text if the result failed, checks that each returned `Reference` carries the requested hash, and returns the full names in order. Because it returns `Names`, a failure prints both lists. On a failed result it returns an empty list after recording the failure, so it never dereferences a `Result` without a value, which would throw `std::logic_error`.

The first test already has a lightweight and an annotated tag on the same commit. `CurrentTags` gives only `lightweight` there, and the listing for the commit hash should be `refs/heads/main`, `refs/heads/release` and `refs/tags/lightweight`. The annotated tag points to a tag object with a hash of its own. Asking for that hash, which `rev-parse annotated` prints, should give exactly `refs/tags/annotated`. Together the two checks show that the tag is left out because its hash differs, and not because it was never read.

In the detached HEAD repository the listing should contain the three local branches, then `refs/remotes/origin/feature/login`, then `refs/remotes/upstream/feature/login`. The symbolic reference `refs/remotes/origin/HEAD` must be absent, since the header says that symbolic references have no hash of their own. With full names the two remotes can finally be told apart.

The test with packed and loose references moves `alpha` to a second commit after packing. Today it checks this from one side only: at the first commit `CurrentBranches` gives `zeta` and no longer `alpha`. I can keep the hash that `makeRepo` returns and ask about both commits. The first should give `refs/heads/zeta` and `refs/tags/v1`. The second should give `refs/heads/alpha` and `refs/heads/main`, since both have a newer loose value that hides the packed one.

Depth-first order needs names where it differs from sorting the full paths. The branches `feature-a` and `feature/x` do this. Within `refs/heads` the directory name `feature` is a prefix of `feature-a` and so comes first, which puts `refs/heads/feature/x` before `refs/heads/feature-a`. By full path the order is reversed, because the hyphen has a smaller byte value than the slash. A branch called `Zed` adds an upper-case name, which byte order puts before the lower-case ones.

The same repository is useful once more after `pack-refs --all`. Git writes the packed file sorted by full name, so the listing should now put `refs/heads/feature-a` before `refs/heads/feature/x`. One set of branches thus gives two different correct orders, depending on where the references are stored. An implementation that sorted everything at the end would fail one of the two checks, whichever order it chose.

A second new repository covers the border between loose and packed. After packing, a new tag `late` exists only as a loose file, and it should come before the packed `refs/heads/main`, although a sorted list would put it after. Then I write `refs/tags/v1` as a loose file with the value it already has in the packed file. It should move up among the loose references and appear once. I write that file directly because git probably skips an update that does not change the value of a reference.

That repository also has a packed annotated tag, `v2`. Git records the commit under such a tag on an extra line of the packed file, starting with a caret. A parser that took this line for the tag's own hash would list `refs/tags/v2` for the commit, so the check after packing expects only `refs/heads/main` and `refs/tags/v1`. The query by the tag object's hash must still find `refs/tags/v2`. The loose case in the first test cannot catch this mistake, because a loose file has no such line.

The worktree and bare clone test changes the directory layout. For the worktree, the references live in the common directory of the main repository, so I ask `repo/.git` there. For the bare clone the repository directory is itself the common directory, with no `.git` below it. Both should list only `refs/heads/main` for the commit. I read that hash from the main repository with `rev-parse HEAD`, which the clone shares.

The last two additions concern damaged repositories. In the test where `refs/heads/main` names a commit that does not exist, the listing should compare hashes and not need the object: the missing hash matches nothing before the file is written and `refs/heads/main` afterwards, while the old hash then matches nothing. With the malformed packed-refs file, `matchingReferences` should fail as a whole, even though the loose `refs/heads/main` and `refs/tags/v1` would match. I first check that both are listed while the packed file is absent, which shows that the failure comes from the malformed line.

For the error text I look for `packed-refs line 1 is malformed` as a substring, because the log check in that test fixes this wording but does not show whether the error says anything more. `HasSubstr` comes from gmock, which the support header already includes for its own macro. The existing expectations stay as they are, and the new calls to `matchingReferences` should not disturb the state filled by `LoadRepo`, since it takes the directory and the hash as arguments. The comment at the top of the tests should mention the listing as well, so that a reader knows both are covered.

@@ -1,4 +1,5 @@
-// The repository queries against real repositories made with the git CLI.
+// The repository queries, and the reference listing they rest on, against real
+// repositories made with the git CLI.
 #include <gtest/gtest.h>
 
 #include "../support/test_support.hpp"
@@ -10,6 +11,20 @@
 using testsupport::TempDir;
 using Names = std::vector<std::string>;
 
+// Full names of the references that matchingReferences gives for `hash`, in its
+// order; each of them has to carry that hash.
+static Names listed(const std::string& commonDir, const std::string& hash) {
+  const auto refs = gitutils::matchingReferences(commonDir, hash);
+  EXPECT_TRUE(refs.ok()) << refs.error();
+  Names names;
+  if (!refs.ok()) return names;
+  for (const auto& ref : *refs) {
+    EXPECT_EQ(ref.hash, hash) << ref.name;
+    names.push_back(ref.name);
+  }
+  return names;
+}
+
 TEST(GitUtils, BranchCheckedOutReportsOnlyItself) {
   TempDir d;
   std::string hash = makeRepo(d.path());
@@ -19,6 +34,9 @@
   ASSERT_NE(gitutils::LoadRepo(d.path()), nullptr);
   EXPECT_EQ(gitutils::CurrentBranches(), Names{"main"});
   EXPECT_EQ(gitutils::CurrentTags(), Names{"lightweight"});
+  EXPECT_EQ(listed(d / ".git", hash), (Names{"refs/heads/main", "refs/heads/release", "refs/tags/lightweight"}));
+  // An annotated tag has the hash of its tag object, not that of the commit.
+  EXPECT_EQ(listed(d / ".git", git(d.path(), "rev-parse annotated")), Names{"refs/tags/annotated"});
   EXPECT_EQ(gitutils::CurrentHash(), hash);
   EXPECT_EQ(gitutils::GetLatestAuthor(), "Jane Q. Doe");
   EXPECT_EQ(gitutils::RepositoryName(), "acme/widget");
@@ -36,13 +54,17 @@
   ASSERT_NE(gitutils::LoadRepo(d.path()), nullptr);
   EXPECT_EQ(gitutils::CurrentBranches(), (Names{"a", "b", "main"}));
   EXPECT_EQ(gitutils::MatchingRemoteBranches(), (Names{"feature/login", "feature/login"}));
+  // The full names tell the two remotes apart; the symbolic origin/HEAD has no hash to match.
+  EXPECT_EQ(listed(d / ".git", hash),
+            (Names{"refs/heads/a", "refs/heads/b", "refs/heads/main", "refs/remotes/origin/feature/login",
+                   "refs/remotes/upstream/feature/login"}));
   EXPECT_TRUE(gitutils::CurrentTags().empty());
   EXPECT_EQ(gitutils::CurrentHash(), hash);
 }
 
 TEST(GitUtils, PackedAndLooseReferencesTogether) {
   TempDir d;
-  makeRepo(d.path());
+  std::string first = makeRepo(d.path());
   git(d.path(), "branch zeta");
   git(d.path(), "branch alpha");
   git(d.path(), "tag v1");
@@ -55,6 +77,40 @@
   ASSERT_NE(gitutils::LoadRepo(d.path()), nullptr);
   EXPECT_EQ(gitutils::CurrentBranches(), (Names{"zeta"}));
   EXPECT_EQ(gitutils::CurrentTags(), Names{"v1"});
+  EXPECT_EQ(listed(d / ".git", first), (Names{"refs/heads/zeta", "refs/tags/v1"}));
+  EXPECT_EQ(listed(d / ".git", git(d.path(), "rev-parse main")), (Names{"refs/heads/alpha", "refs/heads/main"}));
+}
+
+TEST(GitUtils, NestedReferencesKeepTheListingOrder) {
+  TempDir d;
+  std::string hash = makeRepo(d.path());
+  git(d.path(), "branch Zed");
+  git(d.path(), "branch feature-a");
+  git(d.path(), "branch feature/x");
+  // The directory "feature" sorts before "feature-a", although the full names sort the other way.
+  EXPECT_EQ(listed(d / ".git", hash),
+            (Names{"refs/heads/Zed", "refs/heads/feature/x", "refs/heads/feature-a", "refs/heads/main"}));
+  // Git sorts the packed file by full name, and the listing follows the file.
+  git(d.path(), "pack-refs --all");
+  EXPECT_EQ(listed(d / ".git", hash),
+            (Names{"refs/heads/Zed", "refs/heads/feature-a", "refs/heads/feature/x", "refs/heads/main"}));
+}
+
+TEST(GitUtils, LooseReferencesAreListedBeforePackedOnes) {
+  TempDir d;
+  std::string hash = makeRepo(d.path());
+  git(d.path(), "tag v1");
+  git(d.path(), "tag -a -m annotated v2");
+  std::string tagObject = git(d.path(), "rev-parse v2");
+  git(d.path(), "pack-refs --all");
+  // The packed file also names the commit under v2, which is not the hash of v2 itself.
+  EXPECT_EQ(listed(d / ".git", hash), (Names{"refs/heads/main", "refs/tags/v1"}));
+  EXPECT_EQ(listed(d / ".git", tagObject), Names{"refs/tags/v2"});
+  git(d.path(), "tag late");
+  EXPECT_EQ(listed(d / ".git", hash), (Names{"refs/tags/late", "refs/heads/main", "refs/tags/v1"}));
+  // A loose copy with the same value takes the place of the packed entry.
+  testsupport::writeFile(d / ".git/refs/tags/v1", hash + "\n");
+  EXPECT_EQ(listed(d / ".git", hash), (Names{"refs/tags/late", "refs/tags/v1", "refs/heads/main"}));
 }
 
 TEST(GitUtils, OpeningRules) {
@@ -79,6 +135,11 @@
   ASSERT_NE(gitutils::LoadRepo(d / "bare.git"), nullptr);
   EXPECT_EQ(gitutils::CurrentBranches(), Names{"main"});
   EXPECT_EQ(gitutils::RepositoryName(), (d / "repo").substr(1)) << "the local path of the clone's origin";
+
+  // The worktree shares the references of repo/.git; a bare repository is its own common directory.
+  std::string hash = git(d / "repo", "rev-parse HEAD");
+  EXPECT_EQ(listed(d / "repo/.git", hash), Names{"refs/heads/main"});
+  EXPECT_EQ(listed(d / "bare.git", hash), Names{"refs/heads/main"});
 }
 
 TEST(GitUtils, RemotesAndTheirUrls) {
@@ -100,9 +161,12 @@
 
 TEST(GitUtils, HeadNamingAMissingCommit) {
   TempDir d;
-  makeRepo(d.path());
+  std::string hash = makeRepo(d.path());
   const std::string missing = "0123456789012345678901234567890123456789";
+  EXPECT_TRUE(listed(d / ".git", missing).empty());
   testsupport::writeFile(d / ".git/refs/heads/main", missing + "\n");
+  EXPECT_EQ(listed(d / ".git", missing), Names{"refs/heads/main"}) << "the listing does not need the object";
+  EXPECT_TRUE(listed(d / ".git", hash).empty());
   ASSERT_NE(gitutils::LoadRepo(d.path()), nullptr);
   LogCapture cap;
   EXPECT_EQ(gitutils::CurrentHash(), missing);
@@ -112,9 +176,13 @@
 
 TEST(GitUtils, BrokenReferenceListingLeavesNoMatches) {
   TempDir d;
-  makeRepo(d.path());
+  std::string hash = makeRepo(d.path());
   git(d.path(), "tag v1");
+  EXPECT_EQ(listed(d / ".git", hash), (Names{"refs/heads/main", "refs/tags/v1"}));
   testsupport::writeFile(d / ".git/packed-refs", "this is not a packed ref\n");
+  const auto refs = gitutils::matchingReferences(d / ".git", hash);
+  EXPECT_FALSE(refs.ok()) << "the loose matches alone do not count as a listing";
+  EXPECT_THAT(refs.error(), ::testing::HasSubstr("packed-refs line 1 is malformed"));
   LogCapture cap;
   ASSERT_NE(gitutils::LoadRepo(d.path()), nullptr);
   EXPECT_TRUE(cap.contains("Could not get references from repository - packed-refs line 1 is malformed")) << cap.text();
